StopReason can also follow a run taken over from an earlier Velmora, whose start line was never read and whose exit is not known. The tests do not check the sentence given for such a run, so a regression there would go unnoticed. Pin that sentence with and without last words, and check that neither an earlier run nor a takeover leaks into the next run.

The existing loop prepares each StopReason with `clear()`, feeds it the row's tail and compares the result of `describe()`, which needs an exit code and a crash flag. The class has a second way in and a second way out: `clearStarted()` is for a run that began before its lines were read, and `describeStopped()` is for a process that is not our child, so there is no exit code to report. The loop calls neither of them. If `clearStarted()` stopped marking the run as started, the user would lose the last line of a taken-over tunnel, and this loop would still pass.

I want a separate test with its own small table instead of more fields in the existing `Case`. The existing rows are built around an exit code, a crash flag and a run reset with `clear()`, none of which fits a taken-over run. A flag choosing between the two resets and the two sentences would make every row harder to read. The new table needs just a name, a tail and the expected sentence. The opening comment of the file says the reason comes from the output and how the process ended, so it also has to mention the case where the ending is unknown.

Take a tail of "ERROR[0010] dns: exchange failed for a.test" followed by "FATAL[0042] router: missing default interface", with no start line. After `clear()` these lines come before any start and should not count. After `clearStarted()` they do count, and the new test expects "sing-box stopped: FATAL[0042] router: missing default interface". With an empty tail it expects plain "sing-box stopped". The header spells out only the form with a colon, but both sentences probably go through `withLastWords()`, so the bare form should follow the same rule as an exit with nothing said.

Two more rows cover the edges of a takeover. A panic must win over the goroutine trace printed after it, because that trace is just as useless here as in a run we started ourselves. A start line that does arrive after the takeover should begin the count afresh, so a warning before it must not appear in the sentence. That follows from the header, where both remembered lines are described as those since the start line.

State left over between runs deserves a check in both directions. Before each row I feed a start line and a panic and then call `clearStarted()`, so a remembered panic from the earlier run would show up in any row with no panic or start line of its own, including the empty one. The other direction gets a short test of its own: after `clearStarted()`, a call to `clear()` must bring back the need for a start line. There, "FATAL[0000] bad config" without a start has to leave the sentence at "sing-box stopped".

@@ -1,4 +1,5 @@
-// Why a tunnel stopped, from the tail of sing-box's output and how the process ended.
+// Why a tunnel stopped, from the tail of sing-box's output and how the process ended, or from the
+// tail alone when how it ended is not known.
 
 #include "tunnel/stopreason.h"
 
@@ -68,3 +69,40 @@
         EXPECT_EQ(reason.describe(c.exitCode, c.crashed), c.reason) << c.name;
     }
 }
+
+// A run taken over from an earlier Velmora: its start line was never read, and it has no exit code.
+TEST(StopReason, OfARunTakenOverNeedsNoStartLine)
+{
+    struct Case {
+        const char *name;
+        QStringList tail;
+        QString reason;
+    };
+    const QString started = u"INFO[0000] sing-box started (0.4s)"_s;
+    const Case cases[] = {
+        {"nothing said", {}, u"sing-box stopped"_s},
+        {"the last line counts", {u"ERROR[0010] dns: exchange failed for a.test"_s, u"FATAL[0042] router: missing default interface"_s},
+         u"sing-box stopped: FATAL[0042] router: missing default interface"_s},
+        {"the runtime's panic rather than its trace", {u"panic: runtime error: index out of range [3] with length 3"_s, u"goroutine 7 [running]:"_s},
+         u"sing-box stopped: panic: runtime error: index out of range [3] with length 3"_s},
+        {"lines before a later start do not count", {u"WARN[0001] old"_s, started}, u"sing-box stopped"_s},
+    };
+    for (const Case &c : cases) {
+        StopReason reason;
+        reason.addLine(started); // a run before, which clearStarted() forgets
+        reason.addLine(u"panic: of the run before"_s);
+        reason.clearStarted();
+        for (const QString &line : c.tail)
+            reason.addLine(line);
+        EXPECT_EQ(reason.describeStopped(), c.reason) << c.name;
+    }
+}
+
+TEST(StopReason, NeedsAStartLineAgainAfterARunTakenOver)
+{
+    StopReason reason;
+    reason.clearStarted();
+    reason.clear();
+    reason.addLine(u"FATAL[0000] bad config"_s);
+    EXPECT_EQ(reason.describeStopped(), u"sing-box stopped"_s);
+}
